The regex class set tests that walk the whole code space repeat their scaffolding. The text of all characters without surrogates is built by hand three times, the characters that RE2 matches are collected by two different loops, and the check that a class gains nothing under (?i) is written out twice. One collecting loop also carries its own arithmetic around the surrogate gap, which is easy to get wrong. Please say each of these things in one place, so that both tests measure RE2 in the same way. Every check must stay as strict as it is now, and a pattern that does not compile must still stop the case-variant test.

MembersAreRe2s and CaseVariantsAreRe2s both compare a set held by ICU with what RE2 really matches. To do that, each needs a long text of characters, a way to turn RE2's matches on that text into an icu::UnicodeSet, and a comparison. The comparison is the point of the tests. The other two are scaffolding, and today the scaffolding takes more lines than the checks.

The text comes first. MembersAreRe2s fills a string called all with every code point from 0 to 0x10FFFF except the surrogates. CaseVariantsAreRe2s does exactly the same under the same name, and then again for low, with the bound 0x20000. The three loops differ only in that bound. The skip condition, c < 0xD800 || c > 0xDFFF, appears in each of them and once more in the sampling loop that steps by 89.

The collecting loops are the more interesting duplication, because they do the same job in two ways. The members lambda walks each match with utf8::decode and adds one character at a time. MembersAreRe2s instead decodes only the first and last character of a run and adds the range between them. That shortcut works only because its text holds the characters in code point order, and it needs special care when a run crosses the surrogate gap.

A run from U+D7FF to U+E000 shows the care it takes. The two characters are neighbours in the text, since the surrogates are left out. With first at 0xD7FF and last at 0xE000, the conditional picks 0xD7FF as the end of the first range, and the following if adds 0xE000 to 0xE000 as a second range. The result is right, but a reader has to work through two conditions to be sure that no surrogate slips in.

With the character walk, the same run needs no such reasoning. The first step decodes U+D7FF, adds it and moves on by three bytes; the second decodes U+E000 and adds it. No surrogate can enter the set, because none is in the text. So I keep the walk from the lambda and give it to both tests as matched_characters, a function at namespace scope.

The alternative is to share the range shortcut, and I reject it. In CaseVariantsAreRe2s the text of cased characters has gaps: two characters can stand side by side there without being neighbours in the code space. Adding the range from first to last of a longer match would then claim characters that the text never held. The walk makes no assumption about the order or density of the text, so it is the one that fits both callers.

The walk does cost more for a long run, since it calls add once per character instead of once per run. I accept that. CaseVariantsAreRe2s already pays this price on the full text for the class of all characters outside the case groups, which is most of the code space, so the four classes in MembersAreRe2s bring no new order of work.

One limit deserves a comment on the shared function. After each match the search resumes at the end of that match, so an empty match would leave pos where it is and the loop would never finish. All present callers are safe: they search for one escaped character, or for one or more characters of a class. As the function becomes available to the whole file, its comment says that the pattern must not match the empty string.

For the text I add characters_below, which takes the exclusive bound as its argument. The old loops to 0x10FFFF inclusive become a call with 0x110000, which gives the same 1,112,064 characters, and low becomes a call with 0x20000. The surrogate test gets a name, is_surrogate, so the sampling loop can use it too. It is the exact negation of the old condition: 0xD7FF and 0xE000 are still taken, 0xD800 and 0xDFFF are still skipped.

The second half of CaseVariantsAreRe2s has its own repetition. For others, and then for each half split by a bit, it writes the flat class under (?i) with a plus, compiles it, asserts that it compiled, and expects the matched characters to equal the set. I move that into expect_no_variants, which takes the set, the text and a label. The label matters because a failure now points at a line inside the helper: "others" or "bit 5" says which class was being tried. The compile check for others also gains RE2's error text, which it does not print today.

Moving an ASSERT into a function changes what it stops. A fatal failure returns only from the function that contains it, so without further care a class that fails to compile would end the helper while the test went on to the next bit. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. A mismatch of sets remains an EXPECT, so it is still reported without stopping the remaining bits.

The loop that builds half is also heavier than its meaning. It goes through the ranges of others and the members of each range, with the 0x20000 bound tucked into the inner condition. Going through c from 0 to 0x1FFFF and keeping those that have the bit set and lie in others says the same thing directly. Since others has its surrogates taken out beforehand, half cannot hold any either. For bit 0 this gives the odd code points of others in planes 0 and 1, as before. The contains call is a search per code point, over 131,072 of them for each of 17 bits, which is small next to matching the text itself.

A small input shows that the per-group check keeps its value. The first member of the k group that the test meets is K, so the pattern is (?i)\x{4B}. On the text of cased characters RE2 finds K, k and the Kelvin sign U+212A as separate one-character matches, and the set collected from them is those three characters. The lambda and matched_characters give the same set here, because the function has the same body; only its place and the name of its text parameter differ.

No new test is needed, since these tests are themselves the check and the sets they compare stay the same. What has to be confirmed is that they still pass, and that a deliberately wrong set still fails: dropping one character from expected should break the comparison in MembersAreRe2s, and adding a cased letter such as k to others should break the first call of expect_no_variants, because RE2 would then also match K and the Kelvin sign. Both follow from the comparisons, which remain exact equality of sets.

@@ -98,6 +98,45 @@
   };
 }
 
+// Whether `c` is a surrogate code point, which no well-formed text holds.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Every character below `end`, each once and in order, as one text.
+std::string characters_below(char32_t end) {
+  std::string out;
+  for (char32_t c = 0; c < end; ++c) {
+    if (!is_surrogate(c)) utf8::append(out, c);
+  }
+  return out;
+}
+
+// The characters of `text` that lie in the matches of `re`, found one after another. `re` must
+// not match the empty string: each search resumes where the match before it ended.
+icu::UnicodeSet matched_characters(const RE2& re, const std::string& text) {
+  icu::UnicodeSet out;
+  re2::StringPiece m;
+  for (size_t pos = 0;
+       pos < text.size() && re.Match(text, pos, text.size(), RE2::UNANCHORED, &m, 1);) {
+    size_t i = static_cast<size_t>(m.data() - text.data());
+    pos = i + m.size();
+    while (i < pos) {
+      const utf8::Decoded d = utf8::decode(text, i);
+      out.add(static_cast<UChar32>(d.cp));
+      i += d.len;
+    }
+  }
+  return out;
+}
+
+// Expects the class of `set` under (?i) to match in `text` exactly the members of `set`; `what`
+// names the set in a failure. A class that does not compile is a fatal failure.
+void expect_no_variants(const icu::UnicodeSet& set, const std::string& text,
+                        const std::string& what) {
+  const RE2 re("(?i)(?:" + regex::detail::flat_class(set) + ")+", regex::detail::regex_options());
+  ASSERT_TRUE(re.ok()) << what << ": " << re.error();
+  EXPECT_EQ(matched_characters(re, text), set) << what;
+}
+
 // Characters to try: all of ASCII, the letters with case variants beyond it, and a sample of
 // every script up to plane 3 and of plane 14 (each text also picks its own form of the pattern).
 std::vector<char32_t> samples() {
@@ -109,7 +148,7 @@
     out.push_back(c);
   }
   for (char32_t c = 0x80; c < 0x40000; c += 89) {
-    if (c < 0xD800 || c > 0xDFFF) out.push_back(c);
+    if (!is_surrogate(c)) out.push_back(c);
   }
   return out;
 }
@@ -203,25 +242,13 @@
 
 // The members of a class are exactly the characters RE2's class matches, in every plane.
 TEST(RegexClassSets, MembersAreRe2s) {
-  std::string all;
-  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-    if (c < 0xD800 || c > 0xDFFF) utf8::append(all, static_cast<char32_t>(c));
-  }
+  const std::string all = characters_below(0x110000);
   for (const char* items : {R"(\p{C})", R"(\p{Han})", R"(\p{L}\p{Nl}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D})",
                             "[:punct:]"}) {
     const icu::UnicodeSet* members = regex::detail::class_members(items);
     ASSERT_NE(members, nullptr) << items;
     const RE2 runs(std::string("[") + items + "]+", regex::detail::regex_options());
-    icu::UnicodeSet found;
-    re2::StringPiece m;
-    for (size_t pos = 0; runs.Match(all, pos, all.size(), RE2::UNANCHORED, &m, 1);) {
-      size_t i = static_cast<size_t>(m.data() - all.data());
-      pos = i + m.size();
-      const UChar32 first = static_cast<UChar32>(utf8::decode(all, i).cp);
-      const UChar32 last = static_cast<UChar32>(utf8::decode_before(all, pos).cp);
-      found.add(first, last < 0xE000 || first > 0xD7FF ? last : 0xD7FF);
-      if (first <= 0xD7FF && last >= 0xE000) found.add(0xE000, last);
-    }
+    const icu::UnicodeSet found = matched_characters(runs, all);
     icu::UnicodeSet expected(*members);
     expected.remove(0xD800, 0xDFFF);
     EXPECT_EQ(found, expected) << items;
@@ -248,20 +275,6 @@
       utf8::append(text, static_cast<char32_t>(c));
     }
   }
-  auto members = [&](const RE2& re, const std::string& t) {
-    icu::UnicodeSet out;
-    re2::StringPiece m;
-    for (size_t pos = 0; pos < t.size() && re.Match(t, pos, t.size(), RE2::UNANCHORED, &m, 1);) {
-      size_t i = static_cast<size_t>(m.data() - t.data());
-      pos = i + m.size();
-      while (i < pos) {
-        const utf8::Decoded d = utf8::decode(t, i);
-        out.add(static_cast<UChar32>(d.cp));
-        i += d.len;
-      }
-    }
-    return out;
-  };
   icu::UnicodeSet checked;  // one member of each group stands for all of it
   for (UChar32 c : at) {
     if (checked.contains(c)) continue;
@@ -270,7 +283,7 @@
     char pattern[32];
     std::snprintf(pattern, sizeof pattern, "(?i)\\x{%X}", static_cast<unsigned>(c));
     const RE2 re(pattern, regex::detail::regex_options());
-    ASSERT_EQ(members(re, text), mine) << pattern;
+    ASSERT_EQ(matched_characters(re, text), mine) << pattern;
     checked.addAll(mine);
   }
   // No character outside the groups has a variant in RE2, inside or outside them: the class of
@@ -279,28 +292,15 @@
   icu::UnicodeSet others(cased);
   others.complement();
   others.remove(0xD800, 0xDFFF);
-  std::string all;
-  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-    if (c < 0xD800 || c > 0xDFFF) utf8::append(all, static_cast<char32_t>(c));
-  }
-  const RE2 rest("(?i)(?:" + regex::detail::flat_class(others) + ")+", regex::detail::regex_options());
-  ASSERT_TRUE(rest.ok());
-  EXPECT_EQ(members(rest, all), others);
-  std::string low;  // planes 0 and 1, where the groups lie
-  for (UChar32 c = 0; c < 0x20000; ++c) {
-    if (c < 0xD800 || c > 0xDFFF) utf8::append(low, static_cast<char32_t>(c));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_no_variants(others, characters_below(0x110000), "others"));
+  const std::string low = characters_below(0x20000);  // planes 0 and 1, where the groups lie
   for (int bit = 0; bit < 17; ++bit) {
     icu::UnicodeSet half;
-    for (int32_t r = 0; r < others.getRangeCount(); ++r) {
-      for (UChar32 c = others.getRangeStart(r); c <= others.getRangeEnd(r) && c < 0x20000; ++c) {
-        if ((c >> bit) & 1) half.add(c);
-      }
+    for (UChar32 c = 0; c < 0x20000; ++c) {
+      if (((c >> bit) & 1) && others.contains(c)) half.add(c);
     }
     if (half.isEmpty()) continue;
-    const RE2 re("(?i)(?:" + regex::detail::flat_class(half) + ")+", regex::detail::regex_options());
-    ASSERT_TRUE(re.ok()) << bit << ": " << re.error();
-    EXPECT_EQ(members(re, low), half) << "bit " << bit;
+    ASSERT_NO_FATAL_FAILURE(expect_no_variants(half, low, "bit " + std::to_string(bit)));
   }
 }
 
